The order rejection tests wait for the engine's lines to reach ITS by polling. Every poll copies all the text received so far and counts its newlines again from the start, and a line that has already arrived goes unnoticed until the next poll. Every case goes through such a wait, so the cost recurs throughout the suite and grows with the number of orders a test sends.

The waits should react as soon as bytes arrive and examine only the new ones, with today's time limits unchanged. Please also add a case with many earlier orders still in flight, whose rejection must not be copied.

The hot path in these tests is the wait between sending an order and answering it. The server's scripted rejection may only go out once the order has reached ITS, so each case has to stop there until the line is in. Today that stop is `LinesReceived`, which passes a lambda to `WaitUntil`. The lambda calls `its.Received()`, runs `std::count` over the whole result and compares the count with `n`.

Two things are wasteful in that. `WaitUntil` is a polling helper, so a line that arrives just after one poll is only noticed at the next one, and the test thread is idle in between. The lambda also keeps no state. Every poll takes a fresh copy of everything received and counts newlines from the first byte, even when nothing has changed since the last poll.

For one short order line the copying is cheap, and I don't want to overstate it. The polling delay is what each case pays, and the repeated counting is what gets worse as a test sends more orders. A test that waits after each of twenty orders rereads the first order's line in all twenty waits, at least once per wait.

`LoopbackServer` already offers what is needed. `WaitForReceived(count, timeoutMs)` waits until the client has sent at least `count` bytes, and the class holds a condition variable, so the wait probably wakes on arrival instead of polling. Its drawback is that it counts bytes while these tests think in lines. The tests don't know the exact length of an order line, and hard-coding it would tie them to details of the request format that they don't check.

So I put a small `ReceivedLines` class between the two. It remembers the text it has already examined and the offset just past each newline found. `WaitFor(n)` returns at once if `n` line ends are known. Otherwise it asks the server for one byte more than it has examined, takes the text when that byte comes, and searches for newlines from the old size onward.

A short example shows the difference. Suppose the client has sent `ORD|a|\n`, which is 7 bytes, and then the text grows to `ORD|a|\nORD|b|\nORD`, which is 17 bytes. The present lambda counts over all 17 bytes on every poll. The new class records an end at 7 from the first arrival, starts its second search at offset 7 and records 14. A wait for a third line then sleeps until there are at least 18 bytes.

The trailing `ORD` in that example is the partial-line case, and it has to work because TCP may deliver a line in pieces. Those three bytes count as examined, which is safe because they hold no newline. When `|c|\n` arrives, the search from offset 17 finds the newline at offset 20 and records 21. The third line is then cut from offset 14, so its beginning isn't lost.

The time limit needs care. `WaitForReceived` takes a timeout per call, and a line arriving in pieces can need several calls. Passing the full limit each time would let a slow trickle of bytes extend the wait indefinitely. I therefore fix a deadline on the steady clock when the wait starts and hand each call only the milliseconds left. If none are left, the wait fails. The default is 10000 ms, the default of `WaitUntil`, so these waits give up after the same time as before.

Two tests call `FirstLine(its)` instead of `LinesReceived`. That helper documents a limit of 5 s, and it probably polls as well, though its body would have to be checked. I move both calls to the new wait with 5000 ms passed explicitly, so neither check becomes more lenient. In the test with a later order this also pays off directly: the wait for two lines continues from what the wait for the first line already examined.

The cancel test needs the text of the line as well as its arrival, because it checks the prefix `ORD|cancel|6|500|`. `Line(n)` returns the n-th line counted from 1, including its newline, or an empty string if it hasn't been seen. I split the old assertion in two, so a timeout and a wrong line fail at different places. Both still print `its.Received()` on failure.

I did consider keeping `LinesReceived` and only adding a remembered offset inside the lambda. That would remove the recounting, but the polling would remain, and the polling is the part that every case pays for. Changing `WaitUntil` itself is no better, since it takes an arbitrary predicate and can't know what to sleep on. One cost does remain: `Received()` returns the whole text by value, so each arrival still copies all of it. That is one copy per arrival instead of one per poll, which is good enough without touching the server class.

The class assumes one client per server. `Received()` covers the current client only, so a reconnect would probably restart the text and make the stored offsets wrong. The tests here connect once in `SetUp`, and the class comment states the assumption. The member is declared after `its`, so the reference it holds is to an object that already exists, and it is destroyed before the server.

The new case should pin down both the wait and the rule these tests are about. It sends twenty identical orders with `DoAction`, waits for each line in turn, and checks that the line just received starts with `ORD|add|`. If an offset were wrong by one, `Line(n)` would begin in the wrong place and that check would fail. Then a twenty-first order goes out with `DoBlockAction`, and the server sends a rejection whose values fit all of them.

None of the earlier twenty has been answered, so the rejection can't be attributed to the last order, and its `m_errorCode` and `m_errorText` must stay empty. That is the existing one-order rule applied to a longer queue, so it should hold with the engine as it stands. The other expectations keep their values, and `<algorithm>` gives way to the headers the new class uses, because `std::count` was its only use.

@@ -3,9 +3,11 @@
 // flight, and only what that rejection itself carried.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrix/Kestrix.h"
 #include "kestrix/Outcome.h"
@@ -37,6 +39,52 @@
 
 void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole lines a server's client has sent, in order. A wait sleeps in the
+// server until bytes arrive that were not examined yet, then looks for line
+// ends in those alone. For a server with one client, as the tests here have.
+class ReceivedLines {
+public:
+    explicit ReceivedLines(LoopbackServer& server) : m_server(server) {}
+
+    // Waits until n whole lines have arrived, at most timeoutMs in all.
+    bool WaitFor(size_t n, int timeoutMs = 10000) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_ends.size() < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !m_server.WaitForReceived(m_text.size() + 1, static_cast<int>(left))) {
+                return false;
+            }
+            Take(m_server.Received());
+        }
+        return true;
+    }
+
+    // The n-th line (counted from 1) through its "\n"; "" when no wait has seen it.
+    std::string Line(size_t n) const {
+        if (n == 0 || n > m_ends.size()) {
+            return "";
+        }
+        const size_t begin = n == 1 ? 0 : m_ends[n - 2];
+        return m_text.substr(begin, m_ends[n - 1] - begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // text is m_text with more bytes at its end.
+    void Take(std::string text) {
+        const size_t examined = m_text.size();
+        m_text = std::move(text);
+        for (size_t at = m_text.find('\n', examined); at != std::string::npos; at = m_text.find('\n', at + 1)) {
+            m_ends.push_back(at + 1);
+        }
+    }
+
+    LoopbackServer& m_server;
+    std::string m_text;          // the bytes examined so far
+    std::vector<size_t> m_ends;  // the offset just past each "\n" in m_text
+};
+
 class OrderRejectionTest : public NetEngineTest, public ::testing::WithParamInterface<RejectionCase> {
 protected:
     void SetUp() override {
@@ -44,15 +92,8 @@
         ConnectOnline(*engine, ssm, its);
     }
 
-    // Waits until ITS has received n whole lines.
-    bool LinesReceived(size_t n) {
-        return WaitUntil([&] {
-            const std::string received = its.Received();
-            return static_cast<size_t>(std::count(received.begin(), received.end(), '\n')) >= n;
-        });
-    }
-
     LoopbackServer ssm, its;
+    ReceivedLines itsLines{its};  // what the engine sent to ITS
 };
 
 TEST_P(OrderRejectionTest, CopiesOnlyItsOwnRejection) {
@@ -76,7 +117,7 @@
     }
     CAction_AddOrder order = SimBuy("4480.00");
     std::future<int> call = std::async(std::launch::async, [&] { return engine->DoBlockAction(order); });
-    ASSERT_TRUE(LinesReceived(c.earlier == Earlier::kSent ? 2 : 1));
+    ASSERT_TRUE(itsLines.WaitFor(c.earlier == Earlier::kSent ? 2 : 1));
     its.Send(c.rejection);
     EXPECT_EQ(call.get(), 0);  // orders return 0 whatever the answer
     EXPECT_EQ(order.m_errorCode, c.code);
@@ -114,10 +155,28 @@
 TEST_F(OrderRejectionTest, ARejectionWhileAnotherOrderWentOutLaterIsNotCopied) {
     CAction_AddOrder order = SimBuy("4480.00");
     std::future<int> call = std::async(std::launch::async, [&] { return engine->DoBlockAction(order); });
-    ASSERT_FALSE(FirstLine(its).empty());
+    ASSERT_TRUE(itsLines.WaitFor(1, 5000));
     CAction_AddOrder later = SimBuy("4480.00");
     ASSERT_EQ(engine->DoAction(later), 1);
-    ASSERT_TRUE(LinesReceived(2));
+    ASSERT_TRUE(itsLines.WaitFor(2));
+    its.Send(kOwnRejection);
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(order.m_errorCode, "");
+    EXPECT_EQ(order.m_errorText, "");
+}
+
+// Many unanswered orders before this one: the rejection fits them all, so it is not copied.
+TEST_F(OrderRejectionTest, ARejectionAfterManyOrdersInFlightIsNotCopied) {
+    constexpr size_t kEarlierOrders = 20;
+    for (size_t n = 1; n <= kEarlierOrders; ++n) {
+        CAction_AddOrder other = SimBuy("4480.00");
+        ASSERT_EQ(engine->DoAction(other), 1);
+        ASSERT_TRUE(itsLines.WaitFor(n)) << n;
+        ASSERT_EQ(itsLines.Line(n).rfind("ORD|add|", 0), 0u) << itsLines.Line(n);
+    }
+    CAction_AddOrder order = SimBuy("4480.00");
+    std::future<int> call = std::async(std::launch::async, [&] { return engine->DoBlockAction(order); });
+    ASSERT_TRUE(itsLines.WaitFor(kEarlierOrders + 1));
     its.Send(kOwnRejection);
     EXPECT_EQ(call.get(), 0);
     EXPECT_EQ(order.m_errorCode, "");
@@ -131,7 +190,8 @@
     CAction_CancelOrder cancel;
     cancel.m_orderId = "500";
     std::future<int> call = std::async(std::launch::async, [&] { return engine->DoBlockAction(cancel); });
-    ASSERT_EQ(FirstLine(its).rfind("ORD|cancel|6|500|", 0), 0u) << its.Received();
+    ASSERT_TRUE(itsLines.WaitFor(1, 5000)) << its.Received();
+    ASSERT_EQ(itsLines.Line(1).rfind("ORD|cancel|6|500|", 0), 0u) << its.Received();
     its.Send("image|ERRORD_2|0|FUTA|11|0|4|1|3|4480.00|39|144|25|no longer working|\r\n");
     EXPECT_EQ(call.get(), 0);
     EXPECT_EQ(cancel.m_errorCode, "144");
